When a host name resolves to several addresses, ProbeTcp tries them strictly one after another. An address that stays silent can therefore use up the whole limit, and the probe reports "i/o timeout" although another address of the same host would have accepted at once. A silent address should hold back the next one only briefly, and the first address to accept should decide the probe. It is fine if attempts to one host overlap for this. When no address accepts, the errors stay as they are, and so does probing a numeric address.

ProbeTcp has two ways to connect. A numeric address goes straight to socket.async_connect, while a host name goes through the resolver, whose handler passes all the endpoints to asio::async_connect with the one shared socket. That composed operation works through the list in order and moves to the next endpoint only when the current attempt has failed. It has no time limit of its own for a single endpoint, so the only limit is ioc.run_for(timeout), which covers the lookup and all the attempts together.

That is fine as long as a bad address fails quickly. It goes wrong when an address does not answer at all, for instance because a firewall drops the packets or because the machine has an IPv6 route that leads nowhere. The attempt then hangs until the operating system gives up, which usually takes much longer than a probe is allowed. The loop ends first, result still holds asio::error::timed_out, and the later endpoints have never been tried.

Take a host with two addresses and a limit of 2 seconds, where the first address is silent and the second accepts within 20 ms. Today the first attempt occupies the full 2000 ms and the probe fails with "i/o timeout". I want the second attempt to start 250 ms after the first, so that the probe succeeds roughly 270 ms after the lookup. The answer matters, because the self-test and the profile's server check both take a failed probe to mean that the server cannot be reached.

The simplest remedy would be to give each endpoint an equal share of the limit and still go one by one. I decide against it because an address that is merely slow would be cut off, although today it has the whole limit to answer. Starting every attempt at the same moment avoids that, but it opens several connections even when the first address is healthy. A staggered start gives the better balance: the first address keeps its head start, a silent one costs a fixed delay, and no attempt is abandoned while the limit runs. I choose 250 ms because it is a common delay for this technique and lies well above an ordinary round trip.

This needs some state that outlives the resolver's handler, so I put it into a small class, ConnectRace, in an unnamed namespace. It holds the endpoints, one socket per started attempt and a steady_timer. startNext begins the next attempt and arms the timer if more endpoints remain. It is called when the timer expires and also when an attempt fails, so a quick refusal still leads to the next address without waiting. The sockets live in a std::deque, because emplace_back on a deque leaves the existing elements in place while their connects are pending.

A success writes the empty error code to result and stops the io_context. Without the stop, run_for would go on waiting for the silent attempts even though the outcome is settled. Stopping is safe here because the io_context is local to the call and nothing else runs on it. The sockets that lose the race, and the one that wins it, are closed when the ConnectRace object is destroyed at the end of ProbeTcp.

Failures need more care, since the error text reaches people. asio::async_connect reports the error of the last endpoint it tried, so I keep exactly that one in failure_ and copy it to result only when every address has been started and no attempt is pending. If two addresses both refuse, the first refusal starts the second attempt at once, and the second refusal becomes the message, as it does now. If the first address is silent and the second refuses, pending_ is still 1 when the time runs out, so result keeps timed_out and the text stays "i/o timeout".

The timer has a trap of its own. When the first attempt fails early and the last one starts, the old wait would still be outstanding and would keep run_for busy for up to 250 ms after the final refusal. For that reason startNext begins by cancelling the timer. A wait that has already expired may still have its handler queued at that point, and then a further attempt merely starts a little early. The size check against endpoints_ keeps this within the list. An empty list ends with not_found, which should match what asio::async_connect gives for an empty range.

Lifetimes also have to be right, because the handlers capture this and the object holds a reference to result. I declare the race next to the resolver, outside the branch, so it exists for the whole of run_for. Both ioc and result are declared earlier and are therefore destroyed later. After run_for returns nobody runs the loop again, so no handler can touch the object once it is gone.

The numeric path stays with its single socket, since one endpoint gives nothing to race. On the host name path that socket now never opens, and closing it at the end does nothing harmful, as the error is ignored. One limitation remains: with a total limit of 250 ms or less, a silent first address still leaves no time for the second. I accept that, because a shorter delay would open extra connections for hosts that are only a bit slow.

A test of the main case needs a name with one silent and one accepting address, which probably takes control over name resolution that the tests do not have. What can be pinned down portably is that a probe of a local name succeeds against a listener and that a local name with a closed port gives the system's refusal message rather than "i/o timeout". A direct test of ConnectRace would need it to be reachable from outside this file, and I do not think that is worth a wider interface.

@@ -2,22 +2,85 @@
  * Splits "host:port" texts and tests whether a TCP connection to one can be opened. ProbeTcp
  * parses through SplitHostPort, then starts a connect, preceded by a lookup for a host name, on an
  * io_context local to the call. The handlers leave their outcome in one error code, read after the
- * loop stops.
+ * loop stops. ConnectRace tries the addresses that a lookup finds, letting the attempts overlap.
  */
 #include "net/dial.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace vpnombrix::net {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to a host's addresses in order, starting the next when an attempt fails or
+// kNextAddressDelay has passed. The first success is written to result and stops the loop; a
+// failure is written once every address has failed, and is that of the last one in the list.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, boost::system::error_code& result)
+      : ioc_(ioc), delay_(ioc), result_(result) {}
+
+  void Start(const tcp::resolver::results_type& found) {
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+    startNext();
+  }
+
+ private:
+  void startNext() {
+    // A wait left over from the attempt before would keep the loop running for nothing.
+    delay_.cancel();
+    const auto index = sockets_.size();
+    if (index == endpoints_.size()) {
+      if (pending_ == 0) result_ = failure_;
+      return;
+    }
+    const bool last = index + 1 == endpoints_.size();
+    ++pending_;
+    sockets_.emplace_back(ioc_).async_connect(
+        endpoints_[index], [this, last](boost::system::error_code ec) { finish(ec, last); });
+    if (last) return;
+    delay_.expires_after(kNextAddressDelay);
+    delay_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) startNext();
+    });
+  }
+
+  void finish(boost::system::error_code ec, bool last) {
+    --pending_;
+    if (!ec) {
+      result_ = ec;
+      ioc_.stop();
+      return;
+    }
+    if (last) failure_ = ec;
+    startNext();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer delay_;
+  boost::system::error_code& result_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // a deque never moves a socket whose connect is pending
+  std::size_t pending_ = 0;
+  boost::system::error_code failure_ = asio::error::not_found;  // stands for an empty list
+};
+
+}  // namespace
 
 errortypes::Result<HostPort> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
@@ -68,6 +131,7 @@
   const auto ip = asio::ip::make_address(parts->host, notNumeric);
   // Declared outside the branch because destroying a resolver cancels its pending lookup.
   std::optional<tcp::resolver> resolver;
+  ConnectRace race(ioc, result);
   if (!notNumeric) {
     socket.async_connect(tcp::endpoint(ip, parts->port),
                          [&](boost::system::error_code cec) { result = cec; });
@@ -80,13 +144,11 @@
             result = ec;
             return;
           }
-          asio::async_connect(
-              socket, endpoints,
-              [&](boost::system::error_code cec, const tcp::endpoint&) { result = cec; });
+          race.Start(endpoints);
         });
   }
   // The handlers run inside this call, on this thread; lookup and connect share the one limit. It
-  // returns early once no work is left.
+  // returns early once an address of a host name has accepted or no work is left.
   ioc.run_for(timeout);
   if (result == asio::error::timed_out) return fail("i/o timeout");
   if (result) return fail(result.message());
